The command table is checked only by its row count. If a row is copied for a new command and keeps its old id, the build passes, and looking up the new command silently returns the row for New, with the wrong hint and help topic. Repeated object names and repeated tool bar buttons get through as well. The build should reject a table whose rows do not match the command enum one for one and in order, a repeated object name, a repeated tool bar button, and a separator before the first button. Lookup results for today's commands must stay the same.

The command table and the `Cmd` enum are two lists kept in step by hand, and the only guard between them is a `static_assert` comparing `std::size(kCommands)` with `kCommandCount`. The comment above it admits the limit: a duplicated or out-of-order row is not caught. A count proves that somebody added a row, but not that the row belongs to the new command.

The likely slip is an ordinary one. To add a command, a maintainer copies a neighbouring row, changes the caption and hint, and forgets the id. The count is right, so the file compiles. `CommandOf` then searches for the new id, finds no row carrying it, and falls through to `return kCommands[0]`, which is the row for `New`.

Take `CompareRadio` as an example and suppose that its row carries `Cmd::CompareFile` by mistake. Under the present lines, `CommandOf(Cmd::CompareFile)` still finds its own row first, while `CommandOf(Cmd::CompareRadio)` returns the `New` row with the topic `kFileNew`. The window passes `CommandOf(id).helpContext` to its help call, so the user would get help on creating a document. Under the new lines, that row sits at a position that disagrees with its id, so the order check is false and the build stops.

The fallback itself is not the fault. It gives a defined answer for a value outside the enum, and changing it to a failure would alter what callers may get today. What is wrong is that a mistake in the table can reach the fallback at run time, although the compiler has all the information needed to find it. I therefore keep the fallback and make it unreachable for every declared `Cmd`.

The strongest simple rule is that row number n carries the enum's value n. Together with the existing count, it rules out a missing row, a repeated id and a swapped pair in a single comparison per row. I considered checking only that the ids are distinct, which would still allow any order. However, the table's own comment says that the rows follow the enum's order, so enforcing that statement costs nothing today and keeps the two lists easy to compare by eye.

Both checks are needed. If the last row is missing, every remaining row is still in its place, so the order check alone passes and only the count fails. If a row in the middle is replaced by a copy of another, the count passes and only the order check fails. I give the assertions separate messages so that the compiler output says which rule was broken.

Once the order is guaranteed, the linear search in `CommandOf` has no purpose. The id converts directly to a row number through a small `RowOf` helper, and the order check uses the same helper, so the assumption and its proof cannot drift apart. The cost of the search was never a concern with a table this small. The gain is that the lookup now states the rule that the build enforces, instead of quietly tolerating a broken table.

The bounds test needs some care. Converting the id to `std::size_t` turns a negative value into a very large one, so a single `row < std::size(kCommands)` comparison covers both ends. `Cmd::New` is 0 and gives the first row, as it does now. `Cmd::About` is the last enumerator and gives the last row, which the search also reached. An id cast from `kCommandCount` is one past the end, so it falls back to the `New` row, exactly as the unsuccessful search does.

A copied row can also keep its old object name, and the order check does not look at that. The header describes the name as `mi` plus the subject, so it is meant to identify one command, and two actions with the same name could not be told apart by a lookup on it. Comparing the pointers would not be reliable, because whether equal string literals share an address is unspecified. I compare the text through `std::string_view`, which works in constant expressions. Comparing each row with the earlier ones is a trivial amount of work for the compiler.

The tool bar list has the same weakness on a smaller scale, since nothing checks it at compile time. A command listed twice is a mistake, because the menu code makes one action per row and a tool bar probably cannot show one action in two places. A separator before the first button would divide it from nothing. Today's list begins with `{Cmd::New, false}` and repeats no command, so both rules already hold, and I can assert them without touching the order or the flags.

For the compiler to read the arrays, both have to be `constexpr` instead of `const`. Every initialiser is an enumerator, a string literal, a `bool` or an `inline constexpr` help number, so that is possible without altering a row. The spans returned to callers have the same element types as before. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly for the names that the checks use, and the comments that describe a count-only check and a search by id have to change with the code.

An ordinary test cannot cover the rejected tables, because they no longer compile. What a test can usefully pin down is the lookup: for each row of `Commands()`, `CommandOf(c.id)` should return that very row, compared by address, and an id cast from `kCommandCount` should return the row for `New`. I would also break the table by hand once for each assertion, to confirm that each one stops the build with its own message.

@@ -3,19 +3,24 @@
  * shortcut, hint and help topic, plus the tool bar's button order. The menu builder reads
  * Commands() to make one action per row and CommandOf() to fetch a single row, while ToolButtons()
  * gives the tool bar's order and separators. SkipsCommitStep and IsFileMenuCommand decide what
- * RunCommand does before a command's handler runs. The table and the enum must stay in step, which
- * the static_assert checks by count.
+ * RunCommand does before a command's handler runs. The table and the enum must stay in step, row
+ * for row; the static_asserts below check that, along with the object names and the tool bar's
+ * list, so a slip in either table stops the build.
  */
 #include "app/main_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "help/help_contexts.h"
 
 namespace {
 
-// Rows follow the enum's order, but CommandOf searches by id rather than indexing, so nothing here
-// depends on that order. GetStarted and CommonProblems open the help topic in their own row when
-// run. ExportPdf shares the print topic, and the two channel commands share one topic.
-const CommandInfo kCommands[] = {
+// Rows follow the enum's order, and CommandOf indexes by id, so a new row goes at the same place
+// as its Cmd. GetStarted and CommonProblems open the help topic in their own row when run.
+// ExportPdf shares the print topic, and the two channel commands share one topic.
+constexpr CommandInfo kCommands[] = {
     {Cmd::New, "miNew", "&New", "Ctrl+N", "Create a new document", help::kFileNew},
     {Cmd::Open, "miOpen", "&Open", "Ctrl+O", "Open an existing document", help::kFileOpen},
     {Cmd::Save, "miSave", "&Save", "Ctrl+S", "Save the active document", help::kFileSave},
@@ -66,17 +71,46 @@
      "Most common problems in programming HLM-7200 Series radio", help::kCommonProblems},
     {Cmd::About, "miAbout", "&About QV72...", "", "Information on QV72", help::kAbout},
 };
-// Checks only the count, so each new Cmd needs a row here as well; this check does not catch a
-// duplicated or out-of-order row.
-static_assert(std::size(kCommands) == kCommandCount);
+
+// The place of an id's row in kCommands; the checks below hold the table to it.
+constexpr std::size_t RowOf(Cmd id) { return static_cast<std::size_t>(id); }
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (RowOf(kCommands[row].id) != row) return false;
+    return true;
+}
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool ObjectNamesDiffer() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kCommands[row].objectName) == kCommands[earlier].objectName) return false;
+    return true;
+}
+
+// The count catches a row missing at the end, the order a row that is misplaced or has another's id.
+static_assert(std::size(kCommands) == kCommandCount, "kCommands needs exactly one row per Cmd");
+static_assert(RowsFollowEnum(), "kCommands rows must follow the order of Cmd");
+static_assert(ObjectNamesDiffer(), "two kCommands rows share an object name");
 
 // Each true flag puts a separator before its button, so the bar reads New Open | Save | Copy Paste
 // | Undo Redo | Print | Read Write | Help Topics.
-const CommandEntry kToolButtons[] = {
+constexpr CommandEntry kToolButtons[] = {
     {Cmd::New, false}, {Cmd::Open, false}, {Cmd::Save, true}, {Cmd::Copy, true}, {Cmd::Paste, false},
     {Cmd::Undo, true}, {Cmd::Redo, false}, {Cmd::Print, true}, {Cmd::ReadRadio, true}, {Cmd::WriteRadio, false},
     {Cmd::HelpTopics, true},
 };
+
+constexpr bool ToolButtonsDiffer() {
+    for (std::size_t button = 0; button < std::size(kToolButtons); ++button)
+        for (std::size_t earlier = 0; earlier < button; ++earlier)
+            if (kToolButtons[button].id == kToolButtons[earlier].id) return false;
+    return true;
+}
+
+static_assert(ToolButtonsDiffer(), "a command is on the tool bar twice");
+static_assert(!kToolButtons[0].separatorBefore, "the tool bar must not begin with a separator");
 
 }  // namespace
 
@@ -84,12 +118,11 @@
 
 std::span<const CommandEntry> ToolButtons() { return kToolButtons; }
 
-// A linear search over the whole table; an id with no row gives the first row, New, rather than
-// failing.
+// Every declared Cmd has its row at its own index; a value outside the enum gives the first row,
+// New, rather than failing.
 const CommandInfo& CommandOf(Cmd id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return c;
-    return kCommands[0];
+    const std::size_t row = RowOf(id);
+    return row < std::size(kCommands) ? kCommands[row] : kCommands[0];
 }
 
 // Copy and Paste work on the grid's current edit, and the two view toggles only show or hide bars,
